The language parser tests ask for every text by passing a key and a default separately. The program also keeps its texts as `LangText` values, in tables such as the language list, and hands those to the parser whole. No test here makes a lookup that way, so a mistake in that path could show wrong or missing window texts unnoticed. Please cover `LangText` lookups for texts found in a pack, texts found but empty, missing keys, defaults with line breaks, the language names, and tables asked again after successful and failed loads.

`CLanguageParser` has two ways to get the text to show. One `Text` overload takes a key and a default as separate arguments, and the other takes a `LangText`, which holds both. The tests use only the first, along with `FindString`. The `text` helper in `Fixture` is typical: it calls `parser.Text(key, u"<default>")`, so whatever is checked through it says nothing about the `LangText` overload.

That matters because `LangText` is the form the program stores. The language list holds a `packName` of that type for each language, and the parser's header declares the overload next to the other one with a shared comment: the pack's text for the key, else the default. The overload probably just forwards its two members, but I have not confirmed that, and a test should not depend on it. What I want pinned is the promise in the header.

The overload is small, but it can go wrong in ways that the existing checks would miss. It could pass over the pack and return `def`, it could treat a found but empty text as missing, or it could mishandle the default, which is a `const char16_t *` here and a `std::u16string_view` in the other overload. Each of these would leave every key-and-default check passing while a window shows the wrong text.

The simplest approach would be one new test with a single hit and a single miss. I prefer to put the new lookup beside the existing expectations where those already describe something delicate, and to write new tests only for what concerns tables. The pack bodies and expected values then exist once, and the two forms are held to the same answer. Replacing the present lookups with `LangText` ones is not an option, since that would merely move the gap to the other overload.

For the fixture cases I add a `slotText` helper next to `text`. It builds `LangText{key, u"<default>"}` and passes it on whole, so it uses the same recognisable default as its neighbour. I give it its own name instead of overloading `text`, because a failure message then shows at once which form of lookup broke.

The loop over `cases` in the TinyXML test is the first place to use it. For the key `Refs` the expected text is `&#; &#x; &#12a; A`, and for `Cdata` it is `a&amp;b <kept>`. Under the present lines only `f.text(c.key)` is compared with those values. With the new lines `f.slotText(c.key)` must give the same strings, so an overload that returned its default would produce `<default>` and fail on every row.

The keys `Empty`, `Blank` and `ChildFirst` are the sharpest case. `FindString` returns true for them and sets `out` to an empty string, although the caller passes `<default>`. A lookup that tested the resulting text for emptiness, instead of asking whether the key was found, would show the default. I therefore expect `slotText` to return an empty string for all three keys. The call stays inside the loop, ahead of the check that no debug line was written, so a found slot has to be silent as well.

The default with line breaks deserves its own check, since a `LangText` carries a pointer to a terminated string. In the line break test, `def` is a `std::u16string` with real newlines, and I build the slot from `def.c_str()`. The string is const and outlives the slot, so the pointer stays valid. With the loaded parser the slot must equal `text`, which contains no newline character. With `none`, which has neither source nor document, it must equal `def`, newlines included.

For the table cases I add a small function, `textsOf`, which looks up each slot of a `std::vector<LangText>` and returns the results in order. Comparing whole vectors keeps each expectation on one line and also catches a text that ends up in the wrong position. The function is careful to hand over the slot itself, because splitting it into `key` and `def` would quietly bring back the lookup that is already covered.

The language names are the natural real table to use. In `kLanguages` only languages 1 and 2 have a pack name, while languages 3 to 12 leave theirs unused and have fixed names. The new test checks that division with `empty()` and collects only the used slots. I deliberately do not look up an unused slot: its default is a null pointer, and the header describes no result for that, so any expectation would be a guess.

With no pack loaded, those two slots must give `Simplified Chinese` and `English`, the defaults in the table. After loading language 1 from an in-memory pack with both names, they must give `简体中文` and `英语`. After loading language 2, whose pack names only the second, the result is `Simplified Chinese` and `English (pack)`. The last step shows that a missing key falls back to the default in the table and not to the text of the pack loaded before it. I use in-memory packs so that the expected names do not depend on the wording of the shipped packs.

A second new test keeps one table of three slots and asks for it again after each load. The Finnish pack in this test lacks `IDS_Global_Stop`, so loading language 12 gives `Toista`, `Stop` and `Nopeus * %d`. Asking for language 0, which does not exist, or for language 1, whose pack the source does not carry, must leave those three texts as they are, because the parser keeps its document when it fails before it has the bytes. Language 3 is served text that is not XML, which leaves an empty document, so the whole table must go back to its defaults. Loading languages 12 and 2 afterwards shows that the table recovers and then follows a change of pack.

In the new tests I check the texts and the load results, but not the debug lines for missing keys. The header promises what a `LangText` lookup returns and says nothing about how many lines it logs, so a count would rest on my assumption that it forwards to the other overload. The process-wide parser also gets one `LangText` lookup, after the one by key and default, and it must return `Play`. I do not install a source on that instance, since it is shared by the whole process and could affect other tests.

No new include is needed: `LangText` arrives with the parser's header, and `LanguageList.h` supplies `kLanguages`. The comment at the top of the file should mention both forms of lookup, because it lists what the tests cover. All existing checks keep their present expectations, and every new expectation follows either from the header's description or from a neighbouring check, so the tests should pass with the parser as it stands.

@@ -1,6 +1,7 @@
 // Loading packs and looking texts up: the language numbers, the fallbacks to the caller's
 // default, what TinyXML's default parsing does to pack texts, and which document stays current
-// after a failed load.
+// after a failed load. Texts are asked for by key and default, and as the LangText slots that the
+// program keeps in its tables.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -40,8 +41,20 @@
     }
     // The default "<default>" makes a fallback easy to see in the expected values.
     std::u16string text(const char *key) const { return parser.Text(key, u"<default>"); }
+    // The same lookup, asked for as a LangText slot.
+    std::u16string slotText(const char *key) const { return parser.Text(LangText{key, u"<default>"}); }
     CLanguageParser parser;
 };
+
+using Texts = std::vector<std::u16string>;
+
+// What the parser gives for each slot of a table, in the table's order. The slots are handed over
+// whole, never taken apart into key and default.
+Texts textsOf(const CLanguageParser &parser, const std::vector<LangText> &table) {
+    Texts texts;
+    for (const LangText &slot : table) texts.push_back(parser.Text(slot));
+    return texts;
+}
 
 TEST(LangParser, NoLanguageGivesDefaultsEverywhere) {
     DebugLines debug;
@@ -110,6 +123,12 @@
     // line breaks.
     CLanguageParser none;
     EXPECT_EQ(none.Text("IDS_MainWnd_AVIConvertInfo_1", def), def);  // real line breaks
+
+    // A LangText slot points at its default. The pack's text wins over it all the same, and without
+    // a pack the default comes back whole.
+    const LangText slot{"IDS_MainWnd_AVIConvertInfo_1", def.c_str()};
+    EXPECT_EQ(parser.Text(slot), text);
+    EXPECT_EQ(none.Text(slot), def);
 }
 
 TEST(LangParser, TinyXmlDefaultTextRules) {
@@ -137,7 +156,10 @@
         {"Cdata", u"a&amp;b <kept>"},
         {"Refs", u"&#; &#x; &#12a; A"},
     };
-    for (const Case &c : cases) EXPECT_EQ(f.text(c.key), c.expected) << c.key;
+    for (const Case &c : cases) {
+        EXPECT_EQ(f.text(c.key), c.expected) << c.key;
+        EXPECT_EQ(f.slotText(c.key), c.expected) << c.key;
+    }
 }
 
 TEST(LangParser, ElementMatching) {
@@ -161,6 +183,8 @@
     for (const char *key : {"Empty", "Blank", "ChildFirst"}) {
         EXPECT_TRUE(f.parser.FindString(key, out, u"<default>")) << key;
         EXPECT_EQ(out, u"") << key;
+        // A slot shows the empty text too: its default is for keys that are not found.
+        EXPECT_EQ(f.slotText(key), u"") << key;
     }
     EXPECT_TRUE(debug.take().empty());
     // Only a direct child of the root named String with the attribute Key matches, and names
@@ -297,6 +321,68 @@
     EXPECT_FALSE(parser.LoadStringFile(2));
     EXPECT_EQ(debug.take(), Lines{kLoad2});
     EXPECT_EQ(parser.Text("IDS_Global_Play", u"Play"), u"Play");
+    EXPECT_EQ(parser.Text(LangText{"IDS_Global_Play", u"Play"}), u"Play");
+}
+
+TEST(LangParser, LanguageNamesComeFromTheirTable) {
+    std::vector<LangText> names;
+    for (const korvex::lang::LanguageEntry &entry : korvex::lang::kLanguages) {
+        // Languages 3 to 12 have fixed names, so their slot is unused and never looked up.
+        EXPECT_EQ(entry.packName.empty(), entry.nNumber > 2) << entry.nNumber;
+        if (!entry.packName.empty()) names.push_back(entry.packName);
+    }
+
+    CLanguageParser parser(memorySource({
+        {313, packDocument("<String Key=\"IDS_MainWnd_LangChinese_SI\">简体中文</String>"
+                           "<String Key=\"IDS_MainWnd_LangEnglish\">英语</String>")},
+        {312, packDocument("<String Key=\"IDS_MainWnd_LangEnglish\">English (pack)</String>")},
+    }));
+    // No document yet: the names are the defaults of the table.
+    EXPECT_EQ(textsOf(parser, names), (Texts{u"Simplified Chinese", u"English"}));
+    ASSERT_TRUE(parser.LoadStringFile(1));
+    EXPECT_EQ(textsOf(parser, names), (Texts{u"简体中文", u"英语"}));
+    // This pack names only English. The other name is the table's default again, not the text of
+    // the pack loaded before.
+    ASSERT_TRUE(parser.LoadStringFile(2));
+    EXPECT_EQ(textsOf(parser, names), (Texts{u"Simplified Chinese", u"English (pack)"}));
+}
+
+TEST(LangParser, TextTableFollowsTheCurrentDocument) {
+    const std::vector<LangText> table = {
+        {"IDS_Global_Play", u"Play"},
+        {"IDS_Global_Stop", u"Stop"},
+        {"IDS_MainWnd_SpeedUp", u"Speed * %d"},
+    };
+    // Each of the two good packs lacks one key of the table.
+    CLanguageParser parser(memorySource({
+        {323, packDocument("<String Key=\"IDS_Global_Play\">Toista</String>"
+                           "<String Key=\"IDS_MainWnd_SpeedUp\">Nopeus * %d</String>")},
+        {312, packDocument("<String Key=\"IDS_Global_Play\">Start</String>"
+                           "<String Key=\"IDS_Global_Stop\">Halt</String>")},
+        {315, "not xml at all"},
+    }));
+    const Texts defaults = {u"Play", u"Stop", u"Speed * %d"};
+    const Texts finnish = {u"Toista", u"Stop", u"Nopeus * %d"};
+    const Texts english = {u"Start", u"Halt", u"Speed * %d"};
+    EXPECT_EQ(textsOf(parser, table), defaults);
+
+    struct Step {
+        int nLanguage;
+        bool bLoads;
+        Texts expected;
+    };
+    const Step steps[] = {
+        {12, true, finnish},
+        {0, false, finnish},   // no such language: the document stays
+        {1, false, finnish},   // pack 313 not carried: the document stays
+        {3, false, defaults},  // does not parse: an empty document
+        {12, true, finnish},
+        {2, true, english},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(parser.LoadStringFile(step.nLanguage), step.bLoads) << step.nLanguage;
+        EXPECT_EQ(textsOf(parser, table), step.expected) << step.nLanguage;
+    }
 }
 
 }  // namespace
